InvalidColoursRaise5AndChangeNothing promises that refused colour calls change nothing, but it compares only the text attribute, and only before the switch to graphics mode. Have each refused call in that test show that the colours and the palette are unchanged, so a half-applied call cannot pass.

The test makes four invalid calls in text mode, compares `console().attr` with 0x1E once, then switches to graphics mode and makes two more. Those last two are checked for error number 5 and nothing else. The palette is not compared in either mode, although `set_palette_entry` acts on it and, in graphics mode, so does the background argument of `set_colours`. The console header promises that invalid arguments leave the console as it was, so this is a contract I can pin down without expecting anything new from the program.

I prefer a fixture helper that takes the state before the call and compares it afterwards. Extra literal expectations at the end of the test would not say which call did the damage, and a later call could hide it. The helper still goes through `expect_error`, so the number 5 is checked as before. It compares `fg`, `bg`, `attr` and the whole `palette_table()`. The palette has to be copied, because the accessor returns a reference that would otherwise follow any change. I leave the cursor out, since these calls are about colours.

The starting colours matter in graphics mode. Entry 0 of the default palette is 0, and 64 cut to six bits is also 0, so a faulty `set_colours(8, 64)` that stored the masked value would go unnoticed even with a palette comparison. Setting valid colours 14 and 3 first puts 3 in entry 0 and makes the foreground differ from 8, so a partial write of either argument shows.

Take a `set_colours(8, 64)` that stores foreground 8 and then raises 5: the present lines accept it, while the new ones fail because `fg` goes from 14 to 8. Likewise, a `set_palette_entry(8, 64)` that writes 0 before raising passes today, but then fails because entry 8 no longer holds 56. The existing 0x1E check stays, since it fixes the actual attribute value and not just its stability.

@@ -42,6 +42,18 @@
         } catch (const BasicError& e) {
             EXPECT_EQ(e.number, number);
         }
+    }
+
+    // For a colour or palette call with an invalid argument: it raises error 5, and the colours
+    // and the whole palette are as they were before it.
+    void expect_colours_rejected(auto&& op) {
+        const ConsoleState before = console();
+        const auto palette = tm.machine->display.palette_table();  // a copy, not a reference
+        expect_error(5, op);
+        EXPECT_EQ(console().fg, before.fg);
+        EXPECT_EQ(console().bg, before.bg);
+        EXPECT_EQ(console().attr, before.attr);
+        EXPECT_EQ(tm.machine->display.palette_table(), palette);
     }
 
     TestMachine tm;
@@ -135,17 +147,19 @@
 
 TEST_F(ConsoleTest, InvalidColoursRaise5AndChangeNothing) {
     set_colours(14, 1);
-    expect_error(5, [] { set_colours(32); });
-    expect_error(5, [] { set_colours(3, 16); });
-    expect_error(5, [] { set_palette_entry(16, 0); });
-    expect_error(5, [] { set_palette_entry(8, 64); });
+    expect_colours_rejected([] { set_colours(32); });
+    expect_colours_rejected([] { set_colours(3, 16); });
+    expect_colours_rejected([] { set_palette_entry(16, 0); });
+    expect_colours_rejected([] { set_palette_entry(8, 64); });
     // Still background 1 in the high four bits and foreground 14 in the low ones.
     EXPECT_EQ(console().attr, 0x1E);
     set_screen_mode(ScreenMode::Graphics);
+    // Palette entry 0 must not be 0 here: 64 cut to six bits is 0 and would look unchanged.
+    set_colours(14, 3);
     // Text mode takes foregrounds above 15 for blinking, such as 20 in TextAttributes; graphics
     // mode refuses 16.
-    expect_error(5, [] { set_colours(16); });
-    expect_error(5, [] { set_colours(8, 64); });
+    expect_colours_rejected([] { set_colours(16); });
+    expect_colours_rejected([] { set_colours(8, 64); });
 }
 
 TEST_F(ConsoleTest, TextAttributes) {
